A JPEG from a camera or phone often stores its pixels in sensor order and records in its EXIF orientation tag how to turn or mirror them for viewing. The preview's decoder ignores that tag, so such a picture appears sideways, upside down or mirrored. Decoded JPEGs should come out the way the tag says they are meant to be seen, covering all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A picture whose tag is missing, unreadable or out of range must still decode as it does today.

DecodeWithFactory takes frame 0 from the decoder, sends it through a format converter, copies the result into `pixels` and hands `width`, `height` and `pixels` straight to runtime::Picture::FromPixels. Nothing along that path asks the frame for its metadata. A JPEG with an EXIF orientation other than 1 therefore reaches the bitmap in the order in which its rows were stored. The imaging component does not apply the tag by itself during decoding; it only exposes the tag through a metadata query reader, so honouring it is the job of this code.

The caller cannot make up for this. The preview form passes raw resource bytes to DecodeJpeg and keeps the returned Picture, which offers a bitmap handle and nothing about orientation. Once the pixels are in the bitmap, the information is gone. The frame is the last object that still knows the tag, so the value has to be read right after GetFrame succeeds, and it has to be used before FromPixels is called.

The component has a flip rotator that could be chained behind the converter, and that is the obvious alternative. I decide against it for two reasons. Quarter turns over a decoder that delivers scanlines are slow unless a cached bitmap is placed in between, which means one more object and one more step that can fail. Orientations 5 and 7 also combine a turn with a mirror, and the result then depends on which of the two the rotator applies first. Moving the finished 32-bit values in a plain loop has neither problem, because `pixels` already holds the whole picture in memory and the index arithmetic states the order openly.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. After that exchange, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. This follows from the EXIF definition, which says on which visible side the stored row 0 and the stored column 0 lie. For value 6, row 0 is the right side and column 0 is the top, so the stored y becomes a column counted from the right and the stored x becomes the row. One loop with these three flags covers every case without an eight-way switch.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, tagged 6. Today FromPixels receives 3, 2 and A B C D E F, so the picture lies on its side. With the change it receives 2, 3 and D A E B F C, which is a picture 2 wide and 3 high whose right column reads A, B, C from the top. With tag 3 the size stays 3 by 2 and the values become F E D C B A, a half turn. With tag 1 the values and the size go through as they are, and no second buffer is made.

Reading the tag must not become a new way to fail. Every other step here returns an empty picture when it fails, but a missing orientation is ordinary, and some formats offer no query reader at all. So StoredOrientation falls back to 1 when there is no reader, when the query finds nothing, when the value is not a VT_UI2, or when it lies outside 1 to 8. The PROPVARIANT is cleared on every path after its initialisation, since a malformed file might put a string or an array under that tag.

The query path names the EXIF block of a JPEG specifically. The comment at the top says that other formats the platform knows are decoded too, and I leave their results alone on purpose. Containers store orientation in different places, and some decoders may already apply it, so a general lookup could turn a picture twice. The function is called DecodeJpeg, and JPEG is the format in which this tag matters most.

The order at the end matters. `stride` and `size` describe the stored layout, so CopyPixels has to run with the original `width` and `height`, and these are exchanged only after TurnUpright has used them. A turned or mirrored picture needs a second buffer of the same size for a short time, which is acceptable for a single preview picture. The top comment says that the pixels are copied out last and that any failing step yields an empty picture. Both statements would become inaccurate, so they need rewording.

A test should feed a small picture with distinct corner colours, once for each tag value from 1 to 8, and check both the bitmap's size and the corners. JPEG compression blurs colours, so the corners should be large blocks compared with some tolerance. Two more cases are worth pinning down: a file without the tag and a file with the value 9 should both give the stored order.

@@ -1,18 +1,21 @@
 /*
  * Turns encoded image bytes into 32-bit pixels through the Windows Imaging Component. DecodeJpeg
  * holds COM and creates the factory; DecodeWithFactory then chains stream, decoder, first frame
- * and format converter, and copies the pixels out last. A step that fails ends the chain with an
- * empty picture. The decoder is chosen from the content, so other formats known to the platform
- * are decoded too.
+ * and format converter, copies the pixels out, and last turns them the way the EXIF orientation
+ * of a JPEG asks for. A step that fails ends the chain with an empty picture, except that an
+ * orientation that cannot be read counts as upright. The decoder is chosen from the content, so
+ * other formats known to the platform are decoded too, in the order their pixels are stored.
  */
 #include "preview/jpeg_picture.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace halvora::preview {
@@ -36,6 +39,50 @@
     HRESULT result_;
 };
 
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr UINT kUpright = 1;
+
+// The EXIF orientation of a JPEG frame, 1 to 8; kUpright when the frame has no valid one.
+UINT StoredOrientation(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata))) return kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT orientation = kUpright;
+    // 274 is the orientation tag; the path leads to the EXIF block of a JPEG only.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// From 5 on, the stored rows are the columns of the shown picture.
+constexpr bool SwapsSides(UINT orientation) { return orientation >= 5; }
+
+// The pixels in the order they are shown; `width` and `height` are those of the stored picture.
+std::vector<std::uint32_t> TurnUpright(const std::vector<std::uint32_t>& stored, UINT width, UINT height,
+                                       UINT orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t shown_width = swapped ? height : width;
+    const std::size_t shown_height = swapped ? width : height;
+
+    std::vector<std::uint32_t> shown(stored.size());
+    std::size_t source = 0;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (from_right) column = shown_width - 1 - column;
+            if (from_bottom) row = shown_height - 1 - row;
+            shown[row * shown_width + column] = stored[source++];
+        }
+    }
+    return shown;
+}
+
 runtime::Picture DecodeWithFactory(IWICImagingFactory& factory, std::span<const std::byte> bytes) {
     ComPtr<IWICStream> stream;
     if (FAILED(factory.CreateStream(&stream))) return {};
@@ -48,6 +95,7 @@
         return {};
     ComPtr<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, &frame))) return {};
+    const UINT orientation = StoredOrientation(*frame.Get());
 
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory.CreateFormatConverter(&converter))) return {};
@@ -68,6 +116,10 @@
     const UINT stride = width * 4;
     const UINT size = stride * height;
     if (FAILED(converter->CopyPixels(nullptr, stride, size, reinterpret_cast<BYTE*>(pixels.data())))) return {};
+    if (orientation != kUpright) {
+        pixels = TurnUpright(pixels, width, height, orientation);
+        if (SwapsSides(orientation)) std::swap(width, height);
+    }
     return runtime::Picture::FromPixels(static_cast<int>(width), static_cast<int>(height), pixels);
 }
 
